The dynamics tests check where bodies travel but not how they turn. A fault in torque, angular drag, frozen rotation axes or pushes away from the centre would go unnoticed, although game objects depend on all of these. Please cover turning as carefully as travel: the torque modes, spin carried into the pose, rotation constraints, off-centre and body-relative pushes, angular drag, placing a dynamic body at a rotation, and a kinematic body that sweeps a crate aside by turning. A plain push must cause no spin, and a dropped crate must land upright. Existing checks keep their strength.

The checks I start from read positions and linear velocities. The falling crate is checked for its height, its x and its speed, the force mode cases for speed and travel along x, and the drag test for the x velocity and then two placements. None of these reads a rotation or an angular velocity. Rigidbody, however, has a full angular side: AddTorque, AddRelativeTorque, AddForceAtPosition, SetAngularDrag, MoveRotation and the FreezeRotation flags.

That gap matters because linear checks cannot catch angular faults. If AddTorque ignored its mode, or if the angular drag were fed from the linear one, each of these checks would still pass. The fix therefore has to read AngularVelocity and the transform's axes directly, after the same short runs that the present tests use.

Some of it belongs inside tests that already exist. The dropped crate gains a check that its up axis still points up, with a y component above 0.99. This asks for little beyond what the rest height already implies: a unit crate leaning on an edge has its centre higher than 0.5, so the height tolerance of 0.03 leaves room for only a few degrees of tilt. The new check states that intention outright.

The force mode loop pushes a body through its centre, so the right spin is zero in all four cases. I add that as one check beside the travel check. It separates a plain push from an off-centre one, which gets its own test.

For torque, the awkward question is the moment of inertia. Acceleration and VelocityChange do not depend on it, so their results can be written down: a torque of 1 for one step of 0.02 s gives 0.02 rad/s under Acceleration and 1 rad/s under VelocityChange. Force and Impulse divide by the moment. I could work that out for a uniform unit cube, but the Rigidbody interface does not state how the moment is computed, so a fixed figure would pin down something the interface does not promise.

Instead I compare runs with one another. Whatever the moment is, one step of Force must give 0.02 times the spin of an Impulse, and a body of 4 kg must take half the spin of one of 2 kg. If the moment is that of a uniform cube, mass over 6, an Impulse of 1 gives 3 rad/s at 2 kg and 1.5 rad/s at 4 kg. I also require the Impulse spin to exceed 0.1, because otherwise an AddTorque that did nothing would satisfy both comparisons. The same helper checks that a pure torque leaves the body where it is, with no linear velocity.

Spin also has to reach the pose. A body given half of pi radians per second about y, with no angular drag, makes a quarter turn in one second, and that turn carries its forward axis from world z to world x. I compare the axis itself rather than Euler angles, because a vector has no wrap at 360 degrees and its sign shows the direction of the turn. The simulated rotation and the transform are both read, since a dynamic body writes its pose back to the transform after every step.

Off-centre pushes use the same comparison idea. An Impulse of 1 along z at an arm from the centre must give the body, which has the default mass of 1, a linear velocity of 1 along z. Its spin must match that of a twin body given the torque cross(arm, push). With an arm of 0.5 along x that torque is (0, -0.5, 0), and with an arm of 0.5 along y it is (0.5, 0, 0), so a reversed cross product shows up. The arm of zero must give no spin. The body stands at (2, 1, 0) and not at the origin, because at the origin a world point and a local point would look the same.

Body-relative pushes need a body that is already turned. At a quarter turn about y, a relative push of 4 along the body's z must come out as 4 along world x, and a relative torque of 2 about the same axis as 2 rad/s about world x. Both use VelocityChange, so mass and moment play no part. In this test and the off-centre one I let a step pass before pushing, so that the simulation certainly holds the pose on which the push depends.

For the constraints I apply a torque about y and vary only what is frozen. With no constraint, with x and z rotation frozen, or with the position frozen, the body must turn. With y rotation or all rotation frozen, it must not. The cases that turn matter as much as the others, since a body that never turned would otherwise pass. I keep to the default Force mode and ask only for a spin above 0.1 rad/s, again so that no figure for the moment is needed.

In the drag test I give the same body a spin of 3 rad/s with an angular drag of 2, next to its present linear drag of 1. Following the linear formula, 50 steps leave 3 times 1 / 1.04 to the power of 50, about 0.42. If the linear drag were used by mistake, about 1.11 would be left, far outside the tolerance of 0.05. The linear result should not change, because nothing touches the body, and its check keeps its old tolerance.

The same test ends with MovePosition, so MoveRotation follows naturally in a further step. A dynamic body is placed at the given rotation, and the remaining spin of about 0.4 rad/s adds less than 0.01 radians in that step, which the tolerance of 0.05 covers. I compare the turned forward axis with the target rotation applied to the same axis.

The last gap is a kinematic body that pushes by turning. The present pusher slides along x, so only its position changes. I add a paddle 4 long that turns 45 degrees about its centre through its transform, with a crate standing in its path at x 1.2 and z 1. At the end the paddle lies along the diagonal, and the crate's centre must be at least 0.6 from the paddle's middle line. It starts only about 0.14 from that diagonal, on the wrong side, so it has to give way, mostly along z. I ask for z above 1.3, which leaves plenty of room for sliding and for the crate's own turning.

I do not touch springs with off-centre anchors, because their settled pose depends on more than one equation worked out by hand. The introductory comment needs to change with the tests: rotations are now among the things read after a run, and it should explain why some spins are compared between bodies. The constants and tolerances already in these tests stay as they are. What still has to be confirmed is a run against the real simulation, above all for the paddle, whose contact is the least exact of the new cases.

@@ -2,9 +2,10 @@
  * These tests run rigid bodies, springs and collision filters in small worlds and compare the
  * motion with values worked out by hand. A World has to exist before objects are created or
  * Physics is called, since neither is told which World it belongs to. Bodies are then configured,
- * time is advanced with RunFor or Tick, and only afterwards are positions, velocities or ray hits
- * read. Loops over cases build a new World per case, so gravity, ignore rules and bodies cannot
- * leak from one to the next.
+ * time is advanced with RunFor or Tick, and only afterwards are positions, rotations, velocities
+ * or ray hits read. Loops over cases build a new World per case, so gravity, ignore rules and
+ * bodies cannot leak from one to the next. Where a spin depends on the moment of inertia, bodies
+ * are compared with each other, so that no test holds a figure for the moment.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     // 0.5.
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(crate->GetTransform().Position().x, 0.0f, 0.01f);
+    // It fell flat, so it must also rest flat and not lean or lie on another side.
+    EXPECT_GT(crate->GetTransform().Up().y, 0.99f);
     EXPECT_LT(glm::length(rb->Velocity()), 0.05f);
 }
 
@@ -52,6 +55,40 @@
     EXPECT_NEAR(falling->GetTransform().Position().y, -2.5f, 0.1f);
 }
 
+// The torque is about y in every case, so only a frozen y rotation may stop the turn.
+TEST(Rigidbody, FrozenRotationStopsOnlyItsOwnAxis) {
+    struct Case {
+        RigidbodyConstraints constraints;
+        bool turns;
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::None, true},
+        {RigidbodyConstraints::FreezeRotationY, false},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, true},
+        {RigidbodyConstraints::FreezeRotation, false},
+        {RigidbodyConstraints::FreezePosition, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        World w;
+        auto* g = Box("Body", {0, 0, 0});
+        auto* rb = g->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetConstraints(c.constraints);
+        rb->AddTorque(Vec3(0, 10, 0));
+        RunFor(w, 0.1f);
+        // A positive turn about y moves the forward axis from z towards x.
+        const float turned = g->GetTransform().Forward().x;
+        if (c.turns) {
+            EXPECT_GT(rb->AngularVelocity().y, 0.1f);
+            EXPECT_GT(turned, 0.01f);
+        } else {
+            EXPECT_NEAR(rb->AngularVelocity().y, 0.0f, 1e-4f);
+            EXPECT_NEAR(turned, 0.0f, 1e-4f);
+        }
+    }
+}
+
 // One step of each force mode on a 2 kg body without gravity.
 TEST(Rigidbody, ForceModes) {
     struct Case {
@@ -80,7 +117,91 @@
         // The step changes velocity first and then moves by the new velocity, so an Impulse
         // already shows 5 * 0.02 = 0.1 of travel.
         EXPECT_NEAR(g->GetTransform().Position().x, c.expectedSpeed * 0.02f, 1e-3f);
-    }
+        // AddForce acts at the centre of mass, so no mode may set the body spinning.
+        EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-4f);
+    }
+}
+
+// One step of each mode again, now with a torque of 1 about y.
+TEST(Rigidbody, TorqueModes) {
+    auto spinAfterStep = [](ForceMode mode, float mass) {
+        World w;
+        auto* rb = Box("Body", {0, 0, 0})->AddComponent<Rigidbody>();
+        rb->SetMass(mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->AddTorque(Vec3(0, 1, 0), mode);
+        w.Tick(0.02f);
+        EXPECT_NEAR(glm::length(rb->Velocity()), 0, 1e-4f) << "a torque alone moves nothing";
+        return rb->AngularVelocity().y;
+    };
+    // These two leave the moment of inertia out, so their spins are known.
+    EXPECT_NEAR(spinAfterStep(ForceMode::Acceleration, 2), 0.02f, 1e-3f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::VelocityChange, 2), 1.0f, 1e-3f);
+    // The other two divide by the moment, which grows in step with the mass.
+    const float impulse = spinAfterStep(ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Force, 2), impulse * 0.02f, 1e-3f);
+}
+
+TEST(Rigidbody, SpinTurnsBodyAndTransform) {
+    World w;
+    auto* g = Box("Body", {0, 0, 0});
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(Vec3(0, kPi / 2, 0));
+    RunFor(w, 1.0f);
+    // A quarter turn about y carries the forward axis from z to x.
+    EXPECT_NEAR(glm::length(g->GetTransform().Forward() - Vec3(1, 0, 0)), 0, 0.03f);
+    EXPECT_NEAR(glm::length(rb->Rotation() * Vec3(0, 0, 1) - Vec3(1, 0, 0)), 0, 0.03f);
+}
+
+// A push at a distance from the centre moves the body as usual and also spins it, just as the
+// torque cross(arm, push) spins a twin.
+TEST(Rigidbody, OffCentrePushAddsTheMatchingSpin) {
+    // Away from the origin, so that a world point cannot pass for a local one.
+    const Vec3 centre(2, 1, 0);
+    const Vec3 push(0, 0, 1);
+    for (const Vec3& arm : {Vec3(0), Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0)}) {
+        SCOPED_TRACE(testing::Message() << "arm " << arm.x << ", " << arm.y);
+        World w;
+        auto* pushed = Box("Pushed", centre)->AddComponent<Rigidbody>();
+        auto* twin = Box("Twin", centre + Vec3(5, 0, 0))->AddComponent<Rigidbody>();
+        for (Rigidbody* rb : {pushed, twin}) {
+            rb->SetUseGravity(false);
+            rb->SetAngularDrag(0);
+        }
+        w.Tick(0.02f);
+        pushed->AddForceAtPosition(push, centre + arm, ForceMode::Impulse);
+        twin->AddTorque(glm::cross(arm, push), ForceMode::Impulse);
+        w.Tick(0.02f);
+        // The mass is 1, so the speed equals the push wherever it acts.
+        EXPECT_NEAR(glm::length(pushed->Velocity() - push), 0, 1e-3f);
+        const Vec3 spin = pushed->AngularVelocity();
+        EXPECT_NEAR(glm::length(spin - twin->AngularVelocity()), 0, 1e-3f);
+        if (arm == Vec3(0))
+            EXPECT_NEAR(glm::length(spin), 0, 1e-3f);
+        else
+            EXPECT_GT(glm::length(spin), 0.1f);
+    }
+}
+
+TEST(Rigidbody, RelativePushesFollowTheBodysTurn) {
+    World w;
+    auto* g = Box("Body", {0, 0, 0});
+    // The body's own z axis now points along world x.
+    g->GetTransform().SetRotation(math::AngleAxis(90, math::Up()));
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    w.Tick(0.02f);
+    rb->AddRelativeForce(Vec3(0, 0, 4), ForceMode::VelocityChange);
+    rb->AddRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    w.Tick(0.02f);
+    EXPECT_NEAR(glm::length(rb->Velocity() - Vec3(4, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity() - Vec3(2, 0, 0)), 0, 1e-3f);
 }
 
 TEST(Rigidbody, DragSlowsAndTeleportsAreKept) {
@@ -90,9 +211,13 @@
     rb->SetUseGravity(false);
     rb->SetDrag(1);
     rb->SetVelocity(Vec3(10, 0, 0));
+    rb->SetAngularDrag(2);
+    rb->SetAngularVelocity(Vec3(0, 3, 0));
     RunFor(w, 1.0f);
     // 50 steps of 1 / (1 + 0.02): about e^-1 of the speed is left.
     EXPECT_NEAR(rb->Velocity().x, 10.0f * std::pow(1 / 1.02f, 50), 0.05f);
+    // Twice the drag leaves about 0.42 of the spin of 3; the linear drag would leave 1.11.
+    EXPECT_NEAR(rb->AngularVelocity().y, 3.0f * std::pow(1 / 1.04f, 50), 0.05f);
     // The body still drifts along x, so only y is compared; with gravity off nothing else should
     // change it.
     g->GetTransform().SetPosition(Vec3(0, 7, 0));
@@ -102,6 +227,11 @@
     w.Tick(0.02f);
     // The leftover speed of about 3.6 can add some 0.07 in one step, hence the wide tolerance.
     EXPECT_NEAR(glm::length(rb->Position() - Vec3(1, 2, 3)), 0, 0.2f);
+    const Quat quarter = math::AngleAxis(90, math::Up());
+    rb->MoveRotation(quarter);
+    w.Tick(0.02f);
+    // The leftover spin adds less than 0.01 radians in one step.
+    EXPECT_NEAR(glm::length(g->GetTransform().Forward() - quarter * Vec3(0, 0, 1)), 0, 0.05f);
 }
 
 // A body hanging on a spring from a fixed point settles at the spring's rest length.
@@ -307,3 +437,21 @@
     }
     EXPECT_GT(crate->GetTransform().Position().x, 0.3f);
 }
+
+// A kinematic body that only turns, without changing its position, pushes as well.
+TEST(Rigidbody, KinematicTurnSweepsADynamicBodyAside) {
+    World w;
+    Box("Floor", {0, -0.5f, 0}, Vec3(20, 1, 20));
+    auto* crate = Box("Crate", {1.2f, 0.5f, 1});
+    crate->AddComponent<Rigidbody>();
+    auto* paddle = Box("Paddle", {0, 0.5f, 0}, Vec3(4, 1, 0.2f));
+    paddle->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    RunFor(w, 0.2f);
+    for (int i = 0; i <= 30; ++i) {
+        // A negative turn about y swings the paddle's x end towards z, where the crate stands.
+        paddle->GetTransform().SetRotation(math::AngleAxis(-1.5f * i, math::Up()));
+        w.Tick(0.02f);
+    }
+    // At 45 degrees the paddle covers the crate's old place, so the crate was pushed along z.
+    EXPECT_GT(crate->GetTransform().Position().z, 1.3f);
+}
